`BlockMemory` accepts shapes and files that cannot work. With more than 65535 inputs or outputs, `create` and `open` succeed, but the sound views keep only 16 bits of the channel count, so 65536 inputs appear as none. `open` also maps a file whose size does not belong to the given shape, and the effect's process then dies with SIGBUS or reads sound from the wrong positions. Both functions should return an error for such a shape, and `open` should return one for such a file. The error should state the offending numbers. Existing error texts stay as they are.

`create` and `open` both begin by computing a `Layout` from the shape, and neither asks first whether the shape makes sense. Everything after that depends on the result: the host sizes the memory file with `layout.bytes`, and the process maps the same number of bytes. The only errors either function can return today come from a system call that fails. A shape or a file that is wrong, but that the kernel happens to accept, therefore passes as a success.

The first such case is the channel count. `inputs()` and `outputs()` hand out a `PlanarSound`, which packs its channel count into 16 bits and masks away the rest; its `MaximumChannels` is 65535. The shape holds the same count in 32 bits. Nothing connects the two limits, so the memory can be built for a number of channels that its own views cannot express.

Take a shape with 65536 inputs and 2 outputs. Under the present lines `create` reserves one stride of 131072 bytes for every one of those channels, which is more than 8 GB of address space, and probably succeeds, because a memory file takes real pages only when they are touched. The view of the inputs then reports 0 channels, since 65536 masked to 16 bits is 0. With 65537 inputs it reports 1. The effect runs with silently missing channels, and no error explains why.

The second case is in `open`. The process receives a descriptor and a shape as two separate arguments, and the present lines trust that they belong together. `mmap` does not check this: it accepts a length that goes past the end of the file, and `mprotect` on those pages succeeds as well. The mismatch only shows when something touches a page that has no file behind it, and then the kernel raises SIGBUS.

An example makes this concrete. With 10 ports the header and the values fit into one page of 65536 bytes, the MIDI area takes 1572864 bytes, and one more inaccessible page follows, so the planes begin at 1703936. One input and one output give a file of 1966080 bytes; two inputs and two outputs need 2228224. If the process opens the smaller file with the larger shape, `open` succeeds today, and the strides of both outputs lie past the end of the file. The first block that writes an output kills the process.

A crash of that kind is especially misleading here. The inaccessible pages around the planes exist so that an effect that writes outside its plane crashes, so whoever investigates will blame the effect first. A file that is too long does not crash, but it is wrong too: it was sized for another shape, so the two sides may disagree about where the planes are or which of them exist. I therefore want the sizes to be equal, and not merely the file to be large enough.

For the shape I put one function, `objectionTo`, in front of `Layout` in both `create` and `open`. It returns the reason as text, or nothing, and compares each direction with `MostChannels`, which is taken from `PlanarSound::MaximumChannels` instead of being written again as a number. The limit holds for each direction and not for the sum, because inputs and outputs are two separate views. 65535 inputs together with 65535 outputs therefore remain allowed.

I considered clamping the counts to the limit instead. That would replace one silent loss of channels with another, and the host and the process would each hold a shape that differs from the one they were given. Checking only in `create` would be enough as long as the host is the one that makes every file, but `open` takes its own shape, and one line there keeps it correct by itself. A refusal with a number in it is the most useful answer in both places.

For the file, `open` calls `fstat` before it maps anything and compares `st_size` with `layout.bytes`. One check at that moment is sufficient, because `create` seals the file against shrinking and growing, so the size that `open` sees is the size it keeps. Storing the shape in the shared header would detect more, for example two shapes that swap inputs and outputs and have equal sizes, but that changes the shared structure, and the layout is deliberately derived from the shape without being stored.

The error helper needs a small change for this. `failure` always takes its reason from `errno`, which means nothing when no system call has failed; it would print whatever an earlier call left behind. I give it a second form that takes the reason as text, and the form that reads `errno` now passes its text to that one. The sentence, the domain "LV2" and the code 5 are thus written once, and the existing messages come out word for word as before.

With the new lines, 65536 inputs give "The memory for an effect's process cannot be created (65536 inputs are more than the possible 65535)." from `create`, and the same with "mapped" from `open`. The mismatched example gives "cannot be mapped (the file has 1966080 bytes instead of 2228224)". If both directions are too large, the message names the inputs, because they are compared first; one reason is enough to refuse the shape.

Some inputs near the border must not change. A shape without any channels is still valid, since 0 is below the limit and its file size is still well defined. An invalid descriptor now fails in `fstat` and not in `mmap`, but both set `errno` to `EBADF`, and I use the word "mapped" for both, so that message is the same. A file from `create`, opened with its own shape, has exactly `layout.bytes` bytes and passes. On every new error path in `open` the `Descriptor` closes the file, and there is no mapping to undo yet.

A test should pin both sides of each limit. `create` with 65536 inputs and `create` with 65536 outputs must return errors that contain the count. A duplicate descriptor of a small file must open with its own shape, and must be refused with one channel more and with one channel fewer, which covers the file that is too short and the one that is too long. I would not try 65535 channels by actually creating them, because the required address space may not be granted on every machine.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <utility>
 
 namespace platform::lv2 {
@@ -20,11 +22,20 @@
 // offset from the shape alone, so the host, the process and the destructor agree on sizes and
 // positions without storing them. The private constructor turns a mapping into pointers to the
 // header, the values, the MIDI area and the planes.
+//
+// Both `create` and `open` refuse a shape with more channels than a view of the planes can count.
+// `open` also refuses a file whose size is not the one that `Layout` derives from the shape,
+// because that file was made for another shape.
 constexpr std::size_t Page = 65536; // the largest page size of all supported machines
 constexpr std::size_t PlaneBytes = BlockMemory::LongestBlock * sizeof(float);
 // A plane is a whole number of 4096-byte units, so a plane that ends at a page boundary also
 // starts on a 4096-byte boundary.
 static_assert(PlaneBytes % 4096 == 0);
+// The largest number of inputs, and also of outputs. A PlanarSound keeps its number of channels in
+// 16 bits and drops the higher bits, so a view of 65536 inputs would have no channels at all.
+constexpr std::uint32_t MostChannels = PlanarSound::MaximumChannels;
+// The same view must be able to count the frames of the longest block.
+static_assert(BlockMemory::LongestBlock <= PlanarSound::MaximumFrames);
 
 // Rounds up to a multiple of Page: 0 stays 0, 1 becomes 65536, and MidiBytes (1,572,864) stays as
 // it is, because it is exactly 24 pages.
@@ -38,6 +49,8 @@
     // With PlaneBytes 32768, stride is 65536 + 65536 = 131072. The extra Page in `planes` is the
     // inaccessible page before the first plane, and the extra Page in `stride` is the one after
     // each plane.
+    // Expects a shape to which `objectionTo` has no objection, so there are at most
+    // 2 * MostChannels = 131070 planes.
     explicit Layout(const BlockMemory::Shape& shape)
         : midi(wholePages(sizeof(BlockHeader) + shape.ports * sizeof(std::atomic<float>)))
         , planes(midi + wholePages(BlockMemory::MidiBytes) + Page)
@@ -47,13 +60,31 @@
     std::size_t midi, planes, stride, bytes;
 };
 
+// For a reason that this file has found itself, without a failed system call.
+Error failure(const char* what, const std::string& reason) {
+    return {"LV2", 5,
+            std::string("The memory for an effect's process cannot be ") + what + " (" + reason + ")."};
+}
+
+// For a failed system call.
 Error failure(const char* what) {
     // Reads errno, so it must be called straight after the call that failed. `strerrordesc_np` may
     // return null for an unknown number, hence the fallback text.
     const char* reason = ::strerrordesc_np(errno);
-    return {"LV2", 5,
-            std::string("The memory for an effect's process cannot be ") + what + " (" +
-                (reason != nullptr ? reason : "unknown error") + ")."};
+    return failure(what, std::string(reason != nullptr ? reason : "unknown error"));
+}
+
+// Returns the reason why a block cannot have this shape, or nothing if it can. The limit applies to
+// the inputs and the outputs separately, because each of them has its own view.
+std::optional<std::string> objectionTo(const BlockMemory::Shape& shape) {
+    for (const auto& [count, kind] :
+         {std::pair{shape.inputs, " inputs"}, std::pair{shape.outputs, " outputs"}}) {
+        if (count > MostChannels) {
+            return std::to_string(count) + kind + " are more than the possible " +
+                   std::to_string(MostChannels);
+        }
+    }
+    return std::nullopt;
 }
 
 std::byte* map(int file, std::size_t bytes) {
@@ -97,11 +128,12 @@
 }
 
 Result<BlockMemory> BlockMemory::create(const Shape& shape) {
+    if (const auto reason = objectionTo(shape)) return failure("created", *reason);
     const Layout layout(shape);
     Descriptor file(::memfd_create("effect", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     // The seals fix the size, so the process's mapping of `layout.bytes` cannot later lose its
-    // pages. On failure the Descriptor closes the file. The new file reads as zeros, so the planes
-    // start silent.
+    // pages, and it is enough that `open` checks the size once. On failure the Descriptor closes
+    // the file. The new file reads as zeros, so the planes start silent.
     if (!file || ::ftruncate(file.get(), static_cast<off_t>(layout.bytes)) != 0 ||
         ::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         return failure("created");
@@ -118,7 +150,17 @@
 }
 
 Result<BlockMemory> BlockMemory::open(Descriptor file, const Shape& shape) {
+    if (const auto reason = objectionTo(shape)) return failure("mapped", *reason);
     const Layout layout(shape);
+    // mmap also accepts a length past the end of the file, and the process would then die with
+    // SIGBUS at the first access to a missing page. In a longer file, the host may have put the
+    // planes at other positions. So the size must be exactly the one that `create` gives the file.
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return failure("mapped");
+    if (status.st_size != static_cast<off_t>(layout.bytes)) {
+        return failure("mapped", "the file has " + std::to_string(status.st_size) +
+                                     " bytes instead of " + std::to_string(layout.bytes));
+    }
     std::byte* memory = map(file.get(), layout.bytes);
     if (memory == nullptr) return failure("mapped");
     // Built before the protection, so that its destructor unmaps the memory if an mprotect fails.
